The fetch dialog names the file being fetched, but it gives no sign of how long that file has been under way. When the box goes quiet, a long wait looks like a frozen program, and the user cannot judge whether to cancel. Once a step has lasted a few seconds, show its running time in the dialog, for the listing, for a file and for a cancel in progress. After a cancel, the dialog must also keep saying "Cancelling...": late progress must not replace it, and pressing Escape again must not request a second cancel.

The dialog changes only when something calls it. ShowProgress sets the file label when a file begins, and reject sets it to "Cancelling..." when the user gives up. Between two such calls nothing on the dialog moves. If one step takes fifteen seconds, the user looks at the same name for fifteen seconds. A slow transfer, a silent box and a hung program all look the same.

These waits do occur. The fetch allows a silence of several seconds before it gives up on a reply or a transfer, so a quiet box can legitimately hold one step for quite a while. The user has a Cancel button for that situation, but nothing on which to base the decision. The missing fact is how long the current step has been running, so that is what I want to show.

I measure the step and not the whole fetch. A total would keep growing during a healthy fetch of many files and would say nothing about the file that is stuck. A remaining-time estimate is tempting because index and count are available, but file sizes are not, so the estimate would be a guess. The time since the step began is simply true.

The display becomes a small QLabel subclass, StepTimeLabel, which holds a QElapsedTimer and a QTimer. Restart sets both going and refreshes the text, and the timer then refreshes it every 200 ms. The text comes from the elapsed clock and not from counting ticks, so a late tick cannot make the time drift. A tick well below one second also means that a shown second is not normally skipped. It all runs on the window's thread, where the labels are touched already, so no locking is needed.

Short steps should stay quiet. StepTimeText returns an empty string below 3000 ms, so a fetch of many small files does not flicker with numbers. From there on it gives whole seconds, and from 60 seconds on it gives minutes and seconds. Restart refreshes at once, so the time of the previous file disappears in the same call that shows the next name.

Take ShowProgress("lamedb", 3, 10) as an example. At present the dialog shows "lamedb" and "3 of 10", and it looks the same after 1 second and after 75 seconds. With the new lines the time label is empty at 2.9 seconds, reads "12 s so far" at 12.4 seconds, and reads "1 min 15 s so far" at 75 seconds. The name, the count and the bar are what they were.

Where the label goes matters a little. The row with the Cancel button starts with a stretch, so there is free space on its left. Putting the label there means that the dialog needs no additional row, and the button probably gives the row enough height already for the text to appear without the dialog growing. The width is fixed at 360, and a short text beside one button should fit easily.

The dialog class has no member for this label, and I want to keep its declaration as it is, because only this implementation needs the label. The label therefore carries an object name, and StepTimeLabel::Of finds it among the dialog's children. The static_cast there is sound as long as the constructor is the one place that gives a child this name, which is why the name is a constant beside the class. I considered a polling label that compares the file label's text on each tick, but it would notice a new step late and would hide the dependency.

Cancelling is a step too, and it needs more care. Today reject disables the button and writes "Cancelling...", but ShowProgress does not look at that state. Progress arrives as posted tasks, so a task that is already queued can run after the click. With "Cancelling..." showing, a late ShowProgress("timers.xml", 4, 10) puts "timers.xml" back in the label while the button stays disabled. The user then sees a fetch that apparently went on and can no longer be cancelled. With a clock attached, that call would also restart the time under the wrong name.

So ShowProgress returns early once the dialog is cancelling. In the example above the label keeps "Cancelling...", the count stays at the value that was showing when the user cancelled, and the time goes on measuring the cancel. I use the disabled button as the state, because reject sets it first and I see no reason for a second flag that says the same. The constructor's own ShowProgress call comes after the button exists and is enabled, so the initial listing state is still set and its time starts there.

The same check belongs at the top of reject. The present comment says that the disabled button keeps a second click from asking again, and that holds for the button. Escape and the close box, however, reach reject without the button, so each further Escape emits CancelRequested again. The repeated request is probably harmless in itself, but now it would also reset the time, and someone who presses Escape impatiently would never see it reach three seconds. Returning early fixes both. A cancel should normally end the fetch within about a second, so the time appears under "Cancelling..." just when something is taking unusually long.

A caller notices little. The main window starts the fetch and takes its result, and neither of these depends on the labels. What does differ is that CancelRequested comes once per dialog, and that ShowProgress has no effect after a cancel. I do not expect anything to rely on the old behaviour, but it is worth checking whether a dialog test calls ShowProgress after a cancel.

A test can construct the dialog, call ShowProgress and check that no label holds a running time at first, then run the event loop for a little over three seconds and look for "3 s so far". A second ShowProgress must clear it immediately. For the cancel, it should click CancelButton, call ShowProgress with another file, and expect "Cancelling..." to remain. Sending Escape after that should leave the number of CancelRequested signals at one. The minute form only needs StepTimeText to be read closely: 59999 ms gives "59 s so far" and 60000 ms gives "1 min 0 s so far".

@@ -4,11 +4,16 @@
  * on the window's thread. The dialog appears only after dialog_delay_ms. Cancel, Escape and the
  * close box all end in CancelRequested, which calls BoxFetch::Cancel; the callback given to
  * BackgroundRun also cancels the fetch once `running` points to it.
+ *
+ * Each step (the listing, a file, the cancelling) has its running time shown once it has lasted
+ * a few seconds, so that a box that went quiet can be told from a program that hangs. After a
+ * cancel the dialog stays at "Cancelling...", whatever progress is still on its way.
  */
 #include "app/fetch_progress.h"
 
 #include "app/background_run.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +24,49 @@
 
 namespace tivolo::app {
 namespace {
+
+// A step shows its running time from here on; a quick file shows none.
+constexpr qint64 kStepTimeFromMs = 3000;
+// Well below a second, so that the shown seconds follow each other evenly.
+constexpr int kStepTimeTickMs = 200;
+// The object name by which the dialog finds its StepTimeLabel.
+constexpr const char* kStepTimeName = "step_time";
+
+// "12 s so far", "1 min 15 s so far"; empty for a step that has only just begun.
+QString StepTimeText(qint64 elapsed_ms) {
+  if (elapsed_ms < kStepTimeFromMs) return QString();
+  const qint64 seconds = elapsed_ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s so far").arg(seconds);
+  return QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the current step has been running and keeps that up to date by itself.
+class StepTimeLabel : public QLabel {
+ public:
+  explicit StepTimeLabel(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(kStepTimeName);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The label of a dialog that has one; only this class uses the name, so the cast is safe.
+  static StepTimeLabel& Of(const QWidget& dialog) {
+    return *static_cast<StepTimeLabel*>(dialog.findChild<QLabel*>(kStepTimeName));
+  }
+
+  // A new step begins now; the time of the one before disappears at once.
+  void Restart() {
+    since_.start();
+    tick_.start(kStepTimeTickMs);
+    Refresh();
+  }
+
+ private:
+  // Reads the clock rather than counting ticks, so a late tick does no harm.
+  void Refresh() { setText(StepTimeText(since_.elapsed())); }
+
+  QElapsedTimer since_;
+  QTimer tick_;
+};
 
 // Runs on the fetch's thread; hands everything to the window's thread, in order.
 class PostedObserver : public transfer::FetchObserver {
@@ -62,16 +110,23 @@
   layout->addWidget(count_);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout;
+  // Beside the button, so that the time needs no row of its own.
+  buttons->addWidget(new StepTimeLabel(this));
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   setFixedWidth(360);
   connect(cancel_, &QPushButton::clicked, this, &FetchProgressDialog::reject);
-  // The initial state is "Listing the box's files...", with no count and an empty bar.
+  // The initial state is "Listing the box's files...", with no count and an empty bar. The
+  // listing's running time starts here too.
   ShowProgress("", 0, 0);
 }
 
 void FetchProgressDialog::ShowProgress(const std::string& file, int index, int count) {
+  // The button is disabled once the user has cancelled. Progress posted before the fetch noticed
+  // the cancel still arrives then and must not replace "Cancelling...".
+  if (!cancel_->isEnabled()) return;
+  StepTimeLabel::Of(*this).Restart();
   file_->setText(file.empty() ? QStringLiteral("Listing the box's files...")
                               : QString::fromStdString(file));
   // With index 3 and count 10 this shows "3 of 10" and a bar over 0..10 at 2, so only finished
@@ -83,10 +138,13 @@
 }
 
 void FetchProgressDialog::reject() {
-  // The base reject is not called, so the dialog stays open until the fetch ends; the disabled
-  // button keeps a second click from asking again.
+  // The base reject is not called, so the dialog stays open until the fetch ends. Escape and the
+  // close box still come here when the button is disabled; they must neither ask again nor
+  // restart the time of the cancelling.
+  if (!cancel_->isEnabled()) return;
   cancel_->setEnabled(false);
   file_->setText("Cancelling...");
+  StepTimeLabel::Of(*this).Restart();
   emit CancelRequested();
 }
 
